The wrap-around and Clear test for the report queue can pass by accident: its destination buffer starts uninitialised, and Clear and the second Resize run with no report waiting. Make it prove that zero filling, clearing and resizing really happen, so regressions show.

The test declares `out` as six bytes without initial values, while the slots are four bytes long. When a pop asks for all six bytes, the last two must come back as zeros. If the stack happens to hold zeros there, a `Pop` that forgets to fill them still looks correct. Starting `out` at 0xEE in every byte removes that chance: a missing fill leaves 0xEE, 0xEE at the end, where zeros are expected.

The checks around `Clear` have a similar weakness. The pop just before it yields the report starting with 9, which is `c`, probably the last one queued, so `Count()` is already 0 when `Clear` runs. An empty `Clear` body would satisfy both the count check and the overflow check of 1. The later `Resize(4, 2)` also finds an empty queue, so that call only shows that the overflow count restarts, not that waiting reports are dropped.

I want one waiting report before `Clear`, not two. With two slots, a full queue has its read and write positions on the same slot, so a `Clear` that resets only the count would still work by luck. With one report, the positions differ. If `a` is waiting and only the count is reset, pushing `b` and popping reads the stale slot and gives 1, 2, 3, 4 instead of 5, 6, 7, 8. I use `b` for this because `out` still holds the bytes of `c`, so old contents of the destination cannot pass for the right answer either.

Between those steps, a pop straight after `Clear` must return 0, and the overflow count must still be 1. Then I leave `c` waiting, call `Resize`, and expect both the count and the overflow count to be 0. The header of `ReportQueue` promises all of this: `Clear` empties the queue and keeps the overflow count, while `Resize` empties it and resets that count. The test therefore asks for no new behaviour from the class, and the existing expectations remain in place.

@@ -81,7 +81,8 @@
     ReportQueue queue;
     queue.Resize(4, 2);
     const unsigned char a[] = {1, 2, 3, 4}, b[] = {5, 6, 7, 8}, c[] = {9, 10, 11, 12};
-    unsigned char out[6];
+    // Not zero at the start, so that zeros after the slot can only come from Pop.
+    unsigned char out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     queue.Push(a, 4);
     queue.Push(b, 4);
     // Both slots are taken, so this push is refused and counted. Popping `a` frees a slot, and the
@@ -94,11 +95,21 @@
     queue.Pop(out, 4);
     EXPECT_EQ(out[0], 9);
 
+    // One waiting report keeps the read and write positions apart, so a Clear that resets only the
+    // count would give the dropped `a` below instead of `b`.
+    EXPECT_EQ(queue.Push(a, 4), 4);
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Pop(out, 4), 0);
     EXPECT_EQ(queue.OverflowCount(), 1);
-    // Only Resize starts the overflow count again.
+    EXPECT_EQ(queue.Push(b, 4), 4);
+    EXPECT_EQ(queue.Pop(out, 4), 4);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{5, 6, 7, 8}));
+
+    // Only Resize starts the overflow count again. It drops a waiting report as well.
+    EXPECT_EQ(queue.Push(c, 4), 4);
     queue.Resize(4, 2);
+    EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.OverflowCount(), 0);
 }
 
